The layout of the response file is spelled out as bare numbers in the code that builds it. Result and give-up responses each repeat the positions of the code, amount and tail, and both repeat the rule for a request too short to hold a tail. Nothing relates one field's position to the next or to the response size, so a wrong number could overwrite a neighbouring field unnoticed. State the layout once, have both responses use it, and make a layout with gaps, overlaps or the wrong total length fail to build. Every response must stay byte for byte as it is.

ResponseBytes builds a result response by starting from kResponseSize spaces and calling Put twelve times. Eleven of those calls pass an offset, a width, a field of the TransBlock and its sizeof, and the remaining one writes the tail at offset 64. All offsets and widths are literals inside the function body. GiveUpBytes starts from the same blanks and writes three values at 0, 2 and 64, again as literals.

The two functions therefore describe one format twice. If the tail ever had to move, I would have to find the 64 in both bodies, and nothing would tell me if I missed one. The line that computes tail, with its size check against kReqTail + kReqTailLen and its "000" fallback, is also written out identically in both functions.

The more serious weakness is that the numbers are not related to each other anywhere. The merchant field takes 15 bytes from 67, so it ends at 82, where the terminal field starts. That is only true because someone did the sum by hand. If the terminal offset were typed as 81, a full mer_id would lose its last character to the first character of ter_id, and the response would still be 124 bytes long.

An error at the end of the record behaves differently. Put uses std::string::replace, which can lengthen the string. If the time were written at 120 instead of 118, six characters would replace the last four bytes, and the result would be 126 bytes long. The fuzz target compares the size of a result response with kResponseSize, so it would probably notice that case, but it would not notice the overlap in the previous paragraph.

I want the layout stated once, as named fields that carry both their offset and their width. A small Field struct is enough, with one constant per field in file order. The width of kRespTail comes from kReqTailLen, because the tail is copied from the request and both widths have to agree.

The compiler can then check the arithmetic. FillsResponse walks a list of fields, requires each offset to equal the end of the field before it, and requires the last end to equal kResponseSize. A static_assert applies it to the whole layout. The present numbers pass: 0, 2, 14, 33, 52, 56, 64, 67, 82, 90, 96, 102, 114 and 118, with the final six bytes ending at 124.

Two of those positions, 33 and 56, are not written today. The card number ends at 33 while the bank code starts at 52, and the bank code ends at 56 while the tail starts at 64. I make these gaps explicit as kRespBlank1 and kRespBlank2. A looser check that only forbids overlaps would not need them, but it would also accept a list from which a field had been forgotten. Requiring exact adjacency catches that omission too.

I consider a table that pairs each response field with an offsetof into TransBlock, so that one loop writes everything. It would shorten ResponseBytes, but it needs raw pointer arithmetic on the block, and the tail does not come from the block, so it would still be a special case. GiveUpBytes also uses only three of the fields. Named constants serve both functions and keep each call readable, so I prefer them.

Put can shrink to a single function that takes a Field and a string_view. It cuts the value to the field's width and overwrites that many bytes at the field's offset. For the block's fields, common::TextOf gives the text up to the first NUL within the array, so the callers no longer pass sizeof. Today FieldText receives the smaller of the two widths. Taking the text of the whole array and then cutting it to the field's width gives the same bytes, because both stop at the first NUL, the array's end or the field's width, whichever comes first. With std::min gone, the file no longer needs <algorithm>, while the check needs <initializer_list>.

The tail rule moves into RequestTail, which returns the request's tail or kNoTail when the request is too short. I keep the no_request decision in GiveUpBytes and do not move it into the helper. ResponseBytes ignores no_request for a result and echoes whatever tail the request buffer holds. Applying the flag there would change its output, which is not wanted here.

As a concrete example, take a result whose resp_code is "00", whose amount is "000000001234" and whose date is "12", with a 52-byte request that ends in "007". Under the present lines the response starts with "00000000001234", has "007" at 64 to 66, and has "12" at 114 and 115 followed by two spaces. Under the new lines kRespCode, kRespAmount, kRespTail and kRespDate select the same positions, and Put still overwrites only as many bytes as the value has, so the two spaces remain.

For a give-up, take the code "Y5" with an empty request and no_request false. Today the size check fails, tail becomes "000", and the response is "Y5", twelve zeros, blanks up to 64, "000" and blanks to the end. With the new lines RequestTail returns kNoTail and the bytes are identical. A code longer than two characters is still cut, now because kRespCode has width 2 and no longer through substr in the call. A one-character code still leaves the second byte blank.

NUL bytes need attention because the tail is copied from the request as raw bytes and can contain them. Both functions end with common::NulsToSpaces over the whole buffer, and I leave those calls where they are. The signatures of ResponseBytes and GiveUpBytes also stay the same, so the code that answers the till needs no change. The opening comment should mention the shared layout, since that is where a reader would look for it.

A test should pin the complete 124 bytes of a result in which every block field is full and uses different characters, so that a shifted or swapped field shows up. That covers something the compile-time check cannot: the check proves that the fields fit together, but not that ter_id goes into kRespTerId. Further useful cases are a short block field, a request one byte too short for its tail, a tail containing a NUL, and a give-up with no_request true for a request that does have a tail.

@@ -2,12 +2,13 @@
  * Handles the files the till and the program exchange. InterfacePath finds the request and
  * response files from vekconfig.ini. ReadAndKeepRequest takes a request, optionally copies it with
  * a note to a pending file, and removes it. ParseRequest fixes the request's width and amount.
- * ResponseBytes and GiveUpBytes build fixed-width responses, and WriteResponse writes them.
+ * ResponseBytes and GiveUpBytes build fixed-width responses from one layout, which is checked when
+ * the file is compiled, and WriteResponse writes them.
  */
 #include "tillora/file_interface.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -16,6 +17,49 @@
 #include "tillora/ini_edit.h"
 
 namespace tillora {
+
+namespace {
+
+// One field of the response, in bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The response layout in file order. The two blank fields always stay spaces.
+constexpr Field kRespCode{0, 2};
+constexpr Field kRespAmount{2, 12};
+constexpr Field kRespCardNo{14, 19};
+constexpr Field kRespBlank1{33, 19};
+constexpr Field kRespBankCode{52, 4};
+constexpr Field kRespBlank2{56, 8};
+constexpr Field kRespTail{64, kReqTailLen};
+constexpr Field kRespMerId{67, 15};
+constexpr Field kRespTerId{82, 8};
+constexpr Field kRespBatchNo{90, 6};
+constexpr Field kRespTraceNo{96, 6};
+constexpr Field kRespReference{102, 12};
+constexpr Field kRespDate{114, 4};
+constexpr Field kRespTime{118, 6};
+
+// True when each field starts where the one before it ends and the last one ends the response.
+constexpr bool FillsResponse(std::initializer_list<Field> fields) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == kResponseSize;
+}
+
+static_assert(FillsResponse({kRespCode, kRespAmount, kRespCardNo, kRespBlank1, kRespBankCode,
+                             kRespBlank2, kRespTail, kRespMerId, kRespTerId, kRespBatchNo,
+                             kRespTraceNo, kRespReference, kRespDate, kRespTime}));
+
+// The tail of a response when the request gives none.
+constexpr char kNoTail[] = "000";
+
+}  // namespace
 
 std::string InterfacePath(const std::string& program_dir, int kind) {
   std::string ini = platform::JoinPath(program_dir, "vekconfig.ini");
@@ -75,35 +119,35 @@
 
 namespace {
 
-void Put(std::string* out, size_t offset, size_t width, const char* src, size_t src_width) {
-  // At most the smaller of the two widths goes through common::FieldText, and that many bytes are
-  // overwritten at the field's fixed offset.
-  std::string_view v = common::FieldText(src, std::min(width, src_width));
-  out->replace(offset, v.size(), v);
+void Put(std::string* out, const Field& field, std::string_view v) {
+  // A longer value is cut at the field's width; a shorter one leaves the rest of the field as it is.
+  v = v.substr(0, field.width);
+  out->replace(field.offset, v.size(), v);
 }
 
-void Put(std::string* out, size_t offset, std::string_view v) { out->replace(offset, v.size(), v); }
+// The request's tail field, or kNoTail when the request is too short to hold it.
+std::string RequestTail(const std::string& request) {
+  if (request.size() < kReqTail + kReqTailLen) return kNoTail;
+  return request.substr(kReqTail, kReqTailLen);
+}
 
 }  // namespace
 
 std::string ResponseBytes(int kind, const records::TransBlock& b, const std::string& request, bool no_request) {
   if (kind == kCancelResponse) return GiveUpBytes("ER", request, no_request);
   std::string out(kResponseSize, ' ');
-  // The request's tail field is echoed at offset 64; "000" is used when the request is too short
-  // to hold it.
-  std::string tail = request.size() >= kReqTail + kReqTailLen ? request.substr(kReqTail, kReqTailLen) : "000";
-  Put(&out, 0, 2, b.resp_code, sizeof b.resp_code);
-  Put(&out, 2, 12, b.amount, sizeof b.amount);
-  Put(&out, 14, 19, b.card_no, sizeof b.card_no);
-  Put(&out, 52, 4, b.bank_code, sizeof b.bank_code);
-  Put(&out, 64, tail);
-  Put(&out, 67, 15, b.mer_id, sizeof b.mer_id);
-  Put(&out, 82, 8, b.ter_id, sizeof b.ter_id);
-  Put(&out, 90, 6, b.batch_no, sizeof b.batch_no);
-  Put(&out, 96, 6, b.trace_no, sizeof b.trace_no);
-  Put(&out, 102, 12, b.reference, sizeof b.reference);
-  Put(&out, 114, 4, b.date, sizeof b.date);
-  Put(&out, 118, 6, b.time, sizeof b.time);
+  Put(&out, kRespCode, common::TextOf(b.resp_code));
+  Put(&out, kRespAmount, common::TextOf(b.amount));
+  Put(&out, kRespCardNo, common::TextOf(b.card_no));
+  Put(&out, kRespBankCode, common::TextOf(b.bank_code));
+  Put(&out, kRespTail, RequestTail(request));
+  Put(&out, kRespMerId, common::TextOf(b.mer_id));
+  Put(&out, kRespTerId, common::TextOf(b.ter_id));
+  Put(&out, kRespBatchNo, common::TextOf(b.batch_no));
+  Put(&out, kRespTraceNo, common::TextOf(b.trace_no));
+  Put(&out, kRespReference, common::TextOf(b.reference));
+  Put(&out, kRespDate, common::TextOf(b.date));
+  Put(&out, kRespTime, common::TextOf(b.time));
   // Any NUL bytes left by the block's fields become spaces, so the response is plain fixed-width
   // text.
   common::NulsToSpaces(out.data(), out.size());
@@ -112,12 +156,11 @@
 
 std::string GiveUpBytes(std::string_view code, const std::string& request, bool no_request) {
   std::string out(kResponseSize, ' ');
-  std::string tail = request.size() >= kReqTail + kReqTailLen ? request.substr(kReqTail, kReqTailLen) : "000";
-  Put(&out, 0, code.substr(0, 2));
+  Put(&out, kRespCode, code);
   // A give-up response carries only the code's first two characters, a zero amount and the tail,
   // with "000" when there was no request.
-  Put(&out, 2, "000000000000");
-  Put(&out, 64, no_request ? "000" : tail);
+  Put(&out, kRespAmount, "000000000000");
+  Put(&out, kRespTail, no_request ? kNoTail : RequestTail(request));
   common::NulsToSpaces(out.data(), out.size());
   return out;
 }
